The TlvMessage tests state exact limits but mostly try inputs well away from them. The encoder is refused only for a value 14 bytes too long, the field cap is tried only from above, and the typed readers are never given a value slightly too long. A codec that is off by one, or too strict at a limit, would still pass. The tests should try both sides of the limits for the header, field header, field length, field count, message size and typed value sizes. The cases already checked must stay, and the codec itself does not change.

These tests exist to hold the wire format to exact sizes, but their inputs leave slack around most of the limits. A test of a limit is only as good as its distance from it: an input far past the bound shows that some bound exists, not that it is the right one. An input that is refused also says nothing about whether the largest legal input is accepted. Both gaps occur here, and they let an off-by-one in the codec go unnoticed.

The clearest case is the encoder's size limit. The first value is kMaxMessageSize - kHeaderSize - kFieldHeaderSize bytes, and the message comes out at exactly kMaxMessageSize, which is a good accepting case. The refused value, however, is kMaxMessageSize bytes long by itself. With kMaxMessageSize at 65536, kHeaderSize at 8 and kFieldHeaderSize at 6, that message would be 65550 bytes, which is 14 over the limit.

Suppose encode forgot to count the field header and compared only the message header plus the value with the limit. The accepted value is 65522 bytes, so that encoder computes 65530 and accepts it, and the real output is still 65536 bytes. The refused value gives 65544, which is over the limit, so it is refused. The present test passes although the encoder is wrong. With a value of 65523 bytes, the same encoder computes 65531, accepts, and produces a 65537-byte message, so the new EXPECT_FALSE fails as it should. A correct encoder refuses that value and leaves "kept" alone.

A single field cannot show whether the header of each field is counted, so I also want a message with two. The first value is shortened by a second kFieldHeaderSize to 65516 bytes and the second field is empty, which makes 8 + 12 + 65516 = 65536 bytes, exactly at the limit. Giving the second field one byte takes the total to 65537 and must be refused. I keep the original 65536-byte value as a last case, because it costs nothing and no existing check should disappear.

The largest message that encodes should also decode, since TlvDecodeStatus::tooLarge is documented as more than kMaxMessageSize bytes. Decoding the 65536-byte output right after it is encoded catches a decoder that uses a greater-or-equal comparison, and comparing the size of the decoded value shows that nothing is cut off. Reusing the encoder's output avoids assembling a 64 KiB message by hand.

The field count has the opposite weakness. The loop runs while tag is at most kMaxFields, so it starts at tag 0 and builds 65 fields, and the decoder must answer tooManyFields. A decoder that refuses at 64 fields passes this just as well as one that refuses at 65. I stop the loop at kMaxFields, expect ok and 64 decoded fields, and then append the field with tag 64. The final bytes are the same as today, so the refusing check keeps its meaning and gains an accepting partner.

The field length check needs the same treatment. Today a length of 0xffffffff is tried with a single byte left, which is the right input for catching arithmetic that overflows. It does not catch a comparison that is wrong by one, though: a decoder that allowed a length one greater than the bytes left would still refuse 0xffffffff. A length of 2 with only 'x' left is the smallest overrun, and it must give truncatedField. A length of 1 with the same 'x' fits exactly and must decode to "x". I check the pointer from find with ASSERT_NE before dereferencing it, so that a missing field is reported as a failure and not as a crash.

Around the headers, seven bytes are already refused as tooShort, but no input here shows that eight bytes are enough. The format allows zero fields, so those eight bytes are a whole message with op 2, request id 3 and an empty field list. The cut field header supplies three of its six bytes, and I add one that supplies five. The comment above the three-byte case also promises a length running past the end, which is really the business of the case after it, so I make it describe only its own input.

The typed readers are given "abc" for both u32 and i64. That is one byte below a u32 but five below an i64, and nothing is too long for either. A reader that checks only for at least four bytes would take "abcde" and quietly ignore its last byte. I add five bytes for u32, and seven and nine for i64. For boolean the existing refusal rests on the byte 2, which tests the value and not the size, so I add an empty value and a value of two bytes that are both 1.

peekHeader is refused only for two bytes. An implementation that needs just four bytes before it reads would pass that and then read the request id beyond its input. Seven bytes must fail and eight must succeed. In the eight-byte case I compare the version as well as the op and request id, because the present successful case does not compare the version after its call.

I use fresh TlvMessage objects for the accepting cases. The shared m has been through earlier calls, and nothing in the interface says what a refused decode leaves in it. With a fresh object, the checks on fields and header values depend on one call only. I also avoid asserting anything about the output object after a refusal, since that would pin down behaviour that nobody has promised.

I considered a helper that runs a table of sizes through the codec, but the limits differ in kind, and the tests here spell out their bytes so that a reader can compare them with the format. Separate cases next to the existing ones keep that style. The expectations follow from the documented interface: exact sizes for the typed readers, exactly one byte of 0 or 1 for booleans, and "more than" for both the field cap and the message size. A correct codec should therefore pass without any change to it.

@@ -52,12 +52,26 @@
     m.setBytes(1, "abc");
     m.setBytes(2, std::string(1, '\2'));
     m.setI64(3, -5);
+    // Sizes just beside the exact ones, so that a reader checking only one bound is caught.
+    m.setBytes(4, "abcde");
+    m.setBytes(5, std::string(7, '\1'));
+    m.setBytes(6, std::string(9, '\1'));
+    m.setBytes(7, "");
+    m.setBytes(8, std::string(2, '\1'));
     // "abc" is three bytes, neither four nor eight, so both typed readers give no value.
     EXPECT_FALSE(m.u32(1).has_value());
     EXPECT_FALSE(m.i64(1).has_value());
     // The byte 2 is neither 0 nor 1, so it is not read as a boolean.
     EXPECT_FALSE(m.boolean(2).has_value()); // only 0 and 1 are booleans
     EXPECT_EQ(m.i64(3), -5);
+    // "abcde" is one byte longer than a u32.
+    EXPECT_FALSE(m.u32(4).has_value());
+    // Seven and nine bytes lie one to each side of an i64.
+    EXPECT_FALSE(m.i64(5).has_value());
+    EXPECT_FALSE(m.i64(6).has_value());
+    // A boolean is exactly one byte: no byte and two bytes of 1 are both refused.
+    EXPECT_FALSE(m.boolean(7).has_value());
+    EXPECT_FALSE(m.boolean(8).has_value());
     // A tag that was never set gives no value, not zero.
     EXPECT_FALSE(m.u32(77).has_value());
 }
@@ -67,13 +81,30 @@
     TlvMessage m;
     // Seven bytes is one short of the eight-byte header.
     EXPECT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0}), m), TlvDecodeStatus::tooShort);
-    // A field header cut short, and a length running past the end.
+    // The eight-byte header alone is a whole message without fields.
+    TlvMessage bare;
+    EXPECT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0, 0}), bare), TlvDecodeStatus::ok);
+    EXPECT_EQ(bare.op(), 2);
+    EXPECT_EQ(bare.requestId(), 3u);
+    EXPECT_TRUE(bare.fields().empty());
+    // Five bytes are one short of the six-byte field header.
+    EXPECT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0}), m),
+              TlvDecodeStatus::truncatedField);
+    // A field header cut short after three bytes.
     EXPECT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0, 0, 5, 0, 1}), m),
               TlvDecodeStatus::truncatedField);
     // A length of 0xffffffff with a single byte left must be refused rather than read.
     EXPECT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0, 0, 5, 0, 0xff, 0xff, 0xff, 0xff, 'x'}),
                                  m),
               TlvDecodeStatus::truncatedField);
+    // With one byte left, a length of two is over by one and a length of one fits exactly.
+    EXPECT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0, 0, 5, 0, 2, 0, 0, 0, 'x'}), m),
+              TlvDecodeStatus::truncatedField);
+    TlvMessage exact;
+    ASSERT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0, 0, 5, 0, 1, 0, 0, 0, 'x'}), exact),
+              TlvDecodeStatus::ok);
+    ASSERT_NE(exact.find(5), nullptr);
+    EXPECT_EQ(*exact.find(5), "x");
     // Two empty fields with tag 5: even zero-length, the repeat is refused.
     EXPECT_EQ(TlvMessage::decode(bytes({1, 0, 2, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}),
                                  m),
@@ -82,10 +113,15 @@
               TlvDecodeStatus::tooLarge);
     // Many empty fields: bounded, refused.
     std::string many = bytes({1, 0, 2, 0, 3, 0, 0, 0});
-    // kMaxFields + 1 empty fields with distinct tags, low byte first, so only their number can be
-    // at fault.
-    for (int tag = 0; tag <= static_cast<int>(kMaxFields); ++tag)
+    // The tags are distinct, low byte first, so only the number of fields can be at fault:
+    // kMaxFields of them are accepted, one more is not.
+    const int limit = static_cast<int>(kMaxFields);
+    for (int tag = 0; tag < limit; ++tag)
         many += bytes({tag & 0xff, tag >> 8, 0, 0, 0, 0});
+    TlvMessage full;
+    EXPECT_EQ(TlvMessage::decode(many, full), TlvDecodeStatus::ok);
+    EXPECT_EQ(full.fields().size(), kMaxFields);
+    many += bytes({limit & 0xff, limit >> 8, 0, 0, 0, 0});
     EXPECT_EQ(TlvMessage::decode(many, m), TlvDecodeStatus::tooManyFields);
 }
 
@@ -98,8 +134,27 @@
     std::string out;
     EXPECT_TRUE(m.encode(out));
     EXPECT_EQ(out.size(), kMaxMessageSize);
+    // The largest message that encodes also decodes, with its value whole.
+    TlvMessage back;
+    ASSERT_EQ(TlvMessage::decode(out, back), TlvDecodeStatus::ok);
+    ASSERT_NE(back.find(1), nullptr);
+    EXPECT_EQ(back.find(1)->size(), kMaxMessageSize - kHeaderSize - kFieldHeaderSize);
+    // The limit counts the header of each field, even of an empty one.
+    TlvMessage two(1, 1, 1);
+    two.setBytes(1, std::string(kMaxMessageSize - kHeaderSize - 2 * kFieldHeaderSize, 'x'));
+    two.setBytes(2, "");
+    std::string both;
+    EXPECT_TRUE(two.encode(both));
+    EXPECT_EQ(both.size(), kMaxMessageSize);
+    two.setBytes(2, "x");
+    EXPECT_FALSE(two.encode(both));
+    // One byte more than the largest single value is already too much.
+    m.setBytes(1, std::string(kMaxMessageSize - kHeaderSize - kFieldHeaderSize + 1, 'x'));
+    std::string again = "kept";
+    EXPECT_FALSE(m.encode(again));
+    EXPECT_EQ(again, "kept");
+    // A value that fills the limit by itself is refused as well.
     m.setBytes(1, std::string(kMaxMessageSize, 'x'));
-    std::string again = "kept";
     EXPECT_FALSE(m.encode(again));
     // A refused encode leaves the output string as it was.
     EXPECT_EQ(again, "kept");
@@ -113,6 +168,13 @@
     ASSERT_TRUE(TlvMessage::peekHeader(bytes({1, 0, 9, 0, 0x78, 0x56, 0x34, 0x12, 0xde, 0xad}), m));
     EXPECT_EQ(m.op(), 9);
     EXPECT_EQ(m.requestId(), 0x12345678u);
+    // Eight bytes are just enough for the header, seven are not.
+    TlvMessage bare;
+    ASSERT_TRUE(TlvMessage::peekHeader(bytes({1, 0, 9, 0, 0x78, 0x56, 0x34, 0x12}), bare));
+    EXPECT_EQ(bare.protocolVersion(), 1);
+    EXPECT_EQ(bare.op(), 9);
+    EXPECT_EQ(bare.requestId(), 0x12345678u);
+    EXPECT_FALSE(TlvMessage::peekHeader(bytes({1, 0, 9, 0, 0x78, 0x56, 0x34}), m));
     // Two bytes do not hold a header, so peekHeader fails.
     EXPECT_FALSE(TlvMessage::peekHeader(bytes({1, 0}), m));
 }
